The formula quiz accepts an answer only when it matches the expected text byte for byte. A student who enters CaCl₂ with a real subscript digit, or who types with a full-width input method, therefore has a correct formula counted as a mistake. The diagnosis shown for later mistakes also has to work on characters it is not written for. The quiz should read subscript digits and full-width letters, digits and round brackets as the ordinary characters they stand for, both when it judges an answer and when it diagnoses one. Answers in ordinary characters must be judged as they are today.

checkQuizFormula decides whether an answer is right with one comparison, typed == FormulaAnswer. Both sides are std::string, so the comparison is between bytes. FormulaAnswer is built from the ions' symbols with ordinary digits and brackets, in shapes such as Ca3(PO4)2. The page passes the text of its input box through toStdString, which gives UTF-8. Any character outside ASCII in the answer therefore makes the comparison fail, even when the chemistry is correct.

Subscript digits are the case that matters most, because a printed formula has them and a student can paste them or produce them from a phone or tablet keyboard. Full-width characters are the other likely case. An East Asian input method left in full-width mode gives letters, digits and brackets that look almost the same as the ordinary ones. In both cases the student has written the right formula and the quiz treats it as a wrong try. Wrong tries feed the set's score, and through it the rise of level, so the mistake costs more than one unnecessary clue.

The diagnosis has the same problem. In the default branch, diagnoseFormula receives typed as it was entered. Its rules look for the cation's symbol, the anion's symbol and probably particular digits, and the search is documented as exact and case-sensitive. A subscript 3 reaches it as three bytes, none of which is the character '3', so the clue can complain about something other than the student's real mistake. If I corrected only the comparison, an answer that is truly wrong would still be diagnosed from characters that the rules do not know.

So I convert the answer once at the top of checkQuizFormula and use the converted text in both places. The conversion belongs here and not in the page, because this function is where an answer is judged, and the quiz logic can be tested without any widget. I considered listing alternative spellings of FormulaAnswer, but a student can mix forms freely within one formula, so the number of spellings grows quickly, and that would do nothing for the diagnosis.

The characters concerned form a few contiguous ranges. Each of them takes three bytes in UTF-8, and within each range only the last byte changes. A small table can therefore hold the first two bytes, the last byte of the first character, the ordinary character it stands for and the length of the range. Five rows are enough: subscript digits, full-width brackets, full-width digits, full-width capitals and full-width small letters. The opening and closing brackets are neighbours in ASCII as well, so they fit the same scheme as a range of two.

Take calcium chloride, where FormulaAnswer is CaCl2, and the answer CaCl₂. Today the string holds CaCl followed by the bytes E2 82 82, the comparison with CaCl2 is false, and the function goes on to treat the answer as a mistake. With the conversion, the last three bytes match the subscript row at offset 2 and become '2'. The text is then CaCl2, the comparison is true, and countFormulaTests goes up as it does for any right answer.

For a full-width example, take magnesium hydroxide with the answer Mg（ＯＨ）₂. It is 17 bytes long today and cannot equal the 7 characters of Mg(OH)2. After conversion it is exactly those 7 characters. If the student instead enters CaCl₃ for calcium chloride, the converted text is CaCl3, which is still wrong. When that answer reaches the default branch, the diagnosis now sees an ordinary 3 in the place where it expects a digit.

Some things must stay strict. Letter case still counts, because a full-width small c becomes an ordinary small c and not a capital. Spaces are not trimmed. I leave superscript digits alone on purpose: in chemistry a raised 2 belongs to a charge, so accepting it as a count would approve a real error. A text of ordinary characters passes through unchanged, since none of its bytes can begin one of the table's sequences.

The byte handling needs some care. char may be signed, so the last byte goes through unsigned char before I subtract the start of the range. The look-up must not read past the end of the string, so it first checks that three bytes remain. Stepping one byte at a time through other multi-byte characters is safe, because the first bytes in the table, E2 and EF, never occur inside another character in valid UTF-8. Such characters are copied as they are and stay wrong, as they are now.

A test should pin CaCl₂ and the full-width magnesium hydroxide as right, and a raised 2 as wrong. It should also check that the fourth mistake gives the same clue for CaCl₃ as for CaCl3, and that full-width letters in the wrong case are refused. The signature of checkQuizFormula stays the same, so the page's call needs no change. The tutorial's checkTutorialFormula is a separate function with its own exact comparison, and it keeps that behaviour.

@@ -4,7 +4,9 @@
  * fills the ion tables, so it comes first; then nextFormulaQuestion and checkQuizFormula alternate
  * until the set is finished. scoreSet must run before startAgain, which moves the clue count to
  * the previous set and clears it. The type counters steer the mix of questions, and the clue
- * counts of two successive sets decide promotion.
+ * counts of two successive sets decide promotion. Answers are judged in plain characters:
+ * subscript digits and full-width forms are first turned into the keyboard characters they stand
+ * for.
  */
 #include "formulas/model/formula_quiz_logic.h"
 
@@ -20,11 +22,59 @@
 const char* const cationCodes[] = {"Na", "H", "K", "NH4", "Mg", "Ca", "Zn", "Cu", "Fe11", "Al", "Fe111"};
 const char* const anionCodes[] = {"Cl", "I", "Br", "F", "OH", "NO3", "O", "S", "SO4", "CO3", "N", "PO4"};
 
+// A run of characters that stand for consecutive plain ones. Each takes three bytes in UTF-8, and
+// only the last byte changes within a run.
+struct PlainRange {
+    const char* lead; // the first two bytes
+    int first;        // the last byte of the run's first character
+    char plain;       // what that first character stands for
+    int count;
+};
+
+// Superscript digits are left out on purpose: a raised 2 belongs to a charge, so it is a mistake
+// in a formula.
+constexpr PlainRange plainRanges[] = {
+    {"\xE2\x82", 0x80, '0', 10}, // subscript digits
+    {"\xEF\xBC", 0x88, '(', 2},  // full-width round brackets
+    {"\xEF\xBC", 0x90, '0', 10}, // full-width digits
+    {"\xEF\xBC", 0xA1, 'A', 26}, // full-width capitals
+    {"\xEF\xBD", 0x81, 'a', 26}, // full-width small letters
+};
+constexpr std::size_t PlainRangeBytes = 3;
+
 // A random source that keeps giving rejected pairs must not hang the page:
 // past this many draws the first pair the rules allow is taken.
 constexpr int MaxDraws = 100000;
 
 const char* const lineBreak = "\n";
+
+// The plain character that the three bytes from pos stand for, or '\0' if they are in no range.
+char plainCharacterAt(const std::string& typed, std::size_t pos)
+{
+    if (typed.size() - pos < PlainRangeBytes)
+        return '\0';
+    // char may be signed, and the ranges are given as values from 0 to 255.
+    const int last = static_cast<unsigned char>(typed[pos + 2]);
+    for (const PlainRange& range : plainRanges) {
+        const int offset = last - range.first;
+        if (offset >= 0 && offset < range.count && typed.compare(pos, 2, range.lead) == 0)
+            return static_cast<char>(range.plain + offset);
+    }
+    return '\0';
+}
+
+// Anything outside the ranges is copied as it stands, so letter case and spaces still count.
+std::string plainFormula(const std::string& typed)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const char c = plainCharacterAt(typed, pos);
+        plain += c == '\0' ? typed[pos] : c;
+        pos += c == '\0' ? 1 : PlainRangeBytes;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -184,7 +234,8 @@
 
 QuizAnswer FormulaQuiz::checkQuizFormula(const std::string& typed, const forms::RandomFn& rnd)
 {
-    if (typed == FormulaAnswer) {
+    const std::string formula = plainFormula(typed);
+    if (formula == FormulaAnswer) {
         ++countFormulaTests;
         // Clues join the set's total only with the right answer, so three wrong tries and then a
         // right one add 3.
@@ -204,7 +255,7 @@
         return {QuizResponse::ShowModel, {}};
     default:
         return {QuizResponse::ShowDiagnosis,
-                diagnoseFormula(typed, cation().Symbol, anion().Symbol, FormulaType)};
+                diagnoseFormula(formula, cation().Symbol, anion().Symbol, FormulaType)};
     }
 }
 
